The HTTP client refuses any response body above a fixed 32 MiB, and an administrator cannot raise or lower that bound. The refusal is also hard to diagnose, because the error text is libcurl's general one about failing to write received data. Make the limit configurable as `HttpsMaxReplyMiB` in `[General]`, from 1 to 1024, read at every request. An unset or empty value keeps 32; any other value is logged and also means 32. The network error text should name the limit and the setting, with the error code unchanged. When a plain response announces a length above the limit, refuse it before storing any of its body.

The limit on a response body is the constant `kMaxBodyBytes`, which is `32u << 20`, or 33554432 bytes. `WriteBody` compares the stored size plus the new chunk against it and returns 0 when the sum is larger. libcurl then fails the transfer with `CURLE_WRITE_ERROR`. The comment on the constant explains the choice: a management reply is a few KiB, and a runaway body must not exhaust memory. That makes 32 MiB a sensible default, but it is still a guess about every installation, and changing it means rebuilding the host.

The second half of the problem is what an operator sees when the limit is hit. `Perform` fills `m_netErrorText` from `curl_easy_strerror(rc)` and appends `errbuf` if libcurl wrote something there. For `CURLE_WRITE_ERROR` that text talks about failing to write received data, which suggests a full disk or a bug in the host. Nothing in it says that the client itself refused the body. The management code copies `GetNetworkErrorText()` into its error description, so this text probably travels quite far from the place where the decision was made.

I want the limit to be a configuration value read for each request, because the host configuration is designed to be read at the moment of use and the existing HTTPS settings already work that way. The key and its default go beside `DEFAULT_VERIFY_PEER`. I pass the default as the third argument of `ConfigReader::getString`, so the setting works even if the host's table of defaults has no entry for it. A value fixed at client construction would be simpler to pass around, but it would stay stale for as long as anyone held the client.

The unit is MiB, since that is how the present bound is expressed and a byte count is easy to get wrong by a digit. I accept 1 to 1024. The upper end keeps the shifted value at 2^30, which fits a 32-bit `size_t`, and it stops a slip of the keyboard from effectively removing the bound. I do not let 0 mean "unlimited": the constant exists to protect memory, and a setting that switches it off would defeat that.

A bad value must not make requests fail, so it falls back to 32 and produces a level 3 log record with the offending text. An empty value is different, because a key with nothing after the equals sign most naturally means "not set", so it takes the default silently. With the parser I have in mind, `64` gives 67108864 bytes, while `0`, `2048`, `-5` and `64MB` all give 33554432 bytes and a log record. The integer getter in `ConfigReader` follows `atoi`, so it would read `64MB` as 64 and hide the mistake. That is why I parse the text strictly.

`WriteBody` receives the `HttpResponse` through its user pointer, so the limit can be stored there as `m_bodyLimit`, set before the transfer begins. The callback then needs no global state, and two requests running at once under different configuration values cannot disturb each other. The comparison keeps its present form and its strict "greater than", so a body of exactly the limit is still accepted.

With a configurable limit of up to 1 GiB, it becomes more wasteful to download right up to the bound before giving up. Most servers announce the size in `Content-Length`, and `ReadHeader` already receives every header line, although today it looks only at status lines. Recording the announced length there lets the client refuse a hopeless transfer without storing anything.

The refusal itself belongs in `WriteBody` and not in `ReadHeader`. A reply to HEAD, or a 304, may carry a `Content-Length` that describes a body which never arrives, and failing in the header callback would turn such a valid reply into a network error. `WriteBody` is where body data arrives, so waiting for the first chunk avoids that mistake without any special case for the method or the status. libcurl also has its own maximum file size option, but it reports a different error code. I want to keep `CURLE_WRITE_ERROR`, so that the numeric code of an oversized body does not change.

The announced length is only comparable when it counts the same bytes that get stored. With `Content-Encoding` it counts the encoded bytes, while libcurl may hand over decoded ones. Compressed data that barely compresses can be slightly longer than the original, so a body just within the limit could be refused wrongly. With `Transfer-Encoding` the announced length does not govern the body at all. If either header is present, I ignore the announcement and rely on the running count, which is what protects memory today.

One request can produce several status lines, for example a 100 Continue before the final reply, and `ReadHeader` already clears `m_reason` each time. The announced length and the encoding flag have to be cleared at the same point, otherwise a header from an interim reply could be applied to the final body. A `Content-Length` value that is not a plain decimal number leaves the length at 0, which simply means that there is no early decision.

For the error text I need to know that the client refused the body, since `CURLE_WRITE_ERROR` alone does not say why. `WriteBody` therefore sets `m_tooLarge` before returning 0, and `Perform` uses its own text when both the code and the flag match. The new text replaces libcurl's wording completely, because keeping that wording as a prefix would preserve the misleading part. Every other failure still gets the libcurl text with `errbuf` appended, and the body is cleared as it is now.

Take a plain reply with `Content-Length: 52428800`, which is 50 MiB. Under the present lines the client stores chunks until the next one would pass 33554432 bytes, then fails with the write error text. With the setting absent, the new lines refuse the first chunk and report "The response body is larger than the limit of 32 MiB (General/HttpsMaxReplyMiB). The server announced 52428800 bytes." With the setting at 64, the limit is 67108864 bytes and the size check lets the same body through. The request timeout still applies, so a much larger body may also need a longer timeout from the caller.

Tests should set the value to 1 through `ConfigReader::SetOverride` and use small bodies. A body of exactly 1048576 bytes must succeed, and one of 1048577 bytes must fail with `CURLE_WRITE_ERROR`, an empty body and a text containing `HttpsMaxReplyMiB`. The oversized case is worth running both with `Content-Length` and with chunked encoding, because the two take different branches. A HEAD reply that announces 2097152 bytes must still be a success.

The configuration cases need coverage too. Changing the override between two requests on the same client should change the outcome of the second one, which pins down that the value is read every time. A value such as `64MB` should leave the 32 MiB limit in force and produce one level 3 record per request, which the logger's capture hook can check. An empty value should produce none.

@@ -34,6 +34,10 @@
 // bundle is used.
 const char DEFAULT_CA_FILE[] = "";
 const char DEFAULT_VERIFY_PEER[] = "1";
+// The largest response body the client accepts, in MiB. A management reply is a few KiB; a runaway
+// body must not exhaust memory.
+const char KEY_MAX_REPLY_MIB[] = "HttpsMaxReplyMiB";
+const char DEFAULT_MAX_REPLY_MIB[] = "32";
 }  // namespace HttpClientConfig
 
 HttpRequest::~HttpRequest()
@@ -56,8 +60,9 @@
 // Used when a caller passes a timeout of 0; the value bounds both the connect phase and the whole
 // transfer.
 const uint32_t kDefaultTimeoutSec = 90;
-// A management reply is a few KiB; a runaway body must not exhaust memory.
-const size_t kMaxBodyBytes = 32u << 20;
+// The highest body limit the configuration may ask for, in MiB. There is no "unlimited": the whole
+// body is held in memory.
+const uint64_t kReplyMiBCeiling = 1024;
 
 void HostLog(int level, const char* function, int line, const std::string& text)
 {
@@ -87,6 +92,16 @@
     std::string m_body;
     // Filled by ReadHeader and used only to add detail to m_httpErrorText.
     std::string m_reason;  // reason phrase of the last status line
+
+    // Most bytes WriteBody may store; Perform sets it before the transfer starts.
+    size_t m_bodyLimit = 0;
+    // Content-Length that followed the last status line; 0 when absent or not a plain number.
+    uint64_t m_announced = 0;
+    // The last status line was followed by a content or transfer encoding, so m_announced does not
+    // tell how many bytes will be stored.
+    bool m_encoded = false;
+    // WriteBody refused the body because of m_bodyLimit.
+    bool m_tooLarge = false;
 };
 
 #ifdef DM_HAVE_CURL
@@ -102,13 +117,88 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Reads a plain decimal number. An empty text, any character other than a digit, or a number above
+// `max` gives false and leaves `value` as it was.
+bool ParseDecimal(const std::string& text, uint64_t max, uint64_t& value)
+{
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, so n never overflows.
+        if (digit > max || n > (max - digit) / 10) {
+            return false;
+        }
+        n = n * 10 + digit;
+    }
+    value = n;
+    return true;
+}
+
+// Gives the trimmed value when `line` is the header called `name`, upper and lower case counting
+// as equal. Any other line gives false.
+bool HeaderValue(const std::string& line, const char* name, std::string& value)
+{
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || strcasecmp(line.substr(0, colon).c_str(), name) != 0) {
+        return false;
+    }
+    value = Trim(line.substr(colon + 1));
+    return true;
+}
+
+// The body limit in bytes, read at every request. An unset or empty value means the default; so
+// does a value that is not a whole number from 1 to kReplyMiBCeiling, which is logged as well.
+size_t ReadBodyLimit()
+{
+    using namespace HttpClientConfig;
+    std::string text = Trim(ConfigReader::getString(SECTION, KEY_MAX_REPLY_MIB, DEFAULT_MAX_REPLY_MIB));
+    if (text.empty()) {
+        text = DEFAULT_MAX_REPLY_MIB;
+    }
+    uint64_t mib = 0;
+    if (!ParseDecimal(text, kReplyMiBCeiling, mib) || mib == 0) {
+        HostLog(3, "ReadBodyLimit()", __LINE__,
+                "Ignoring " + std::string(SECTION) + "/" + KEY_MAX_REPLY_MIB + " = '" + text +
+                    "': expected 1 to " + std::to_string(kReplyMiBCeiling) + "; using " +
+                    DEFAULT_MAX_REPLY_MIB + ".");
+        ParseDecimal(DEFAULT_MAX_REPLY_MIB, kReplyMiBCeiling, mib);
+    }
+    return static_cast<size_t>(mib) << 20;
+}
+
+// Whether the headers alone show that the body cannot fit.
+bool AnnouncesTooMuch(const HttpResponse& rsp)
+{
+    return !rsp.m_encoded && rsp.m_announced > rsp.m_bodyLimit;
+}
+
+// The error text for a body that WriteBody refused; it names the setting to change.
+std::string BodyLimitText(const HttpResponse& rsp)
+{
+    using namespace HttpClientConfig;
+    std::string text = "The response body is larger than the limit of " + std::to_string(rsp.m_bodyLimit >> 20) +
+                       " MiB (" + SECTION + "/" + KEY_MAX_REPLY_MIB + ").";
+    if (AnnouncesTooMuch(rsp)) {
+        text += " The server announced " + std::to_string(rsp.m_announced) + " bytes.";
+    }
+    return text;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* rsp = static_cast<HttpResponse*>(user);
     size_t n = size * count;
     // The check comes before the append, so the stored body never passes the limit. The transfer
-    // then fails as a network error, and Perform clears the partial body.
-    if (rsp->m_body.size() + n > kMaxBodyBytes) {
+    // then fails as a network error, and Perform clears the partial body. The announced length is
+    // judged here and not in ReadHeader, because a reply to HEAD announces a body that never comes.
+    if (AnnouncesTooMuch(*rsp) || rsp->m_body.size() + n > rsp->m_bodyLimit) {
+        rsp->m_tooLarge = true;
         return 0;  // makes libcurl fail the transfer with CURLE_WRITE_ERROR
     }
     rsp->m_body.append(data, n);
@@ -120,12 +210,15 @@
     auto* rsp = static_cast<HttpResponse*>(user);
     size_t n = size * count;
     std::string line(data, n);
-    // libcurl hands over one header line per call. Only status lines are looked at, and the full
-    // size is returned so that libcurl carries on.
+    std::string value;
+    // libcurl hands over one header line per call. Only status lines and the headers that tell the
+    // body's length are looked at, and the full size is returned so that libcurl carries on.
     if (line.compare(0, 5, "HTTP/") == 0) {
         // "HTTP/1.1 401 Unauthorized": every new status line (after a 100
-        // Continue, say) replaces the previous one.
+        // Continue, say) replaces the previous one and what its headers said.
         rsp->m_reason.clear();
+        rsp->m_announced = 0;
+        rsp->m_encoded = false;
         size_t sp1 = line.find(' ');
         // Example: in 'HTTP/1.1 401 Unauthorized\r\n' the spaces sit at 8 and 12, so the reason is
         // 'Unauthorized'. 'HTTP/2 200' has no second space and leaves the reason empty.
@@ -133,6 +226,11 @@
         if (sp2 != std::string::npos) {
             rsp->m_reason = Trim(line.substr(sp2 + 1));
         }
+    } else if (HeaderValue(line, "Content-Length", value)) {
+        // A value that is not a plain number is passed over; WriteBody still counts the bytes.
+        ParseDecimal(value, UINT64_MAX, rsp->m_announced);
+    } else if (HeaderValue(line, "Content-Encoding", value) || HeaderValue(line, "Transfer-Encoding", value)) {
+        rsp->m_encoded = true;
     }
     return n;
 }
@@ -278,6 +376,7 @@
         }
 
         auto rsp = std::make_shared<HttpResponse>();
+        rsp->m_bodyLimit = ReadBodyLimit();
         char errbuf[CURL_ERROR_SIZE];
         errbuf[0] = '\0';
         // errbuf lives on this stack frame. GiveBack resets the handle before anyone can reuse it,
@@ -340,7 +439,10 @@
         if (rc != CURLE_OK) {
             rsp->m_netError = static_cast<int32_t>(rc);
             rsp->m_netErrorText = curl_easy_strerror(rc);
-            if (errbuf[0] != '\0') {
+            if (rc == CURLE_WRITE_ERROR && rsp->m_tooLarge) {
+                // libcurl only knows that the callback gave up, so its text would mislead here.
+                rsp->m_netErrorText = BodyLimitText(*rsp);
+            } else if (errbuf[0] != '\0') {
                 rsp->m_netErrorText += std::string(": ") + errbuf;
             }
             rsp->m_body.clear();
